When one thread finds the connection to the agent's main queue broken and makes a new one, the old handle is closed at once, even though calls on other threads may have taken that same handle and not yet written with it. If the layer hands the number out again, such a call can write its request into an unrelated queue, or close the fresh connection by mistaking it for the broken one. A handle that a call has taken must stay valid until that call is released or connects again. Calls that do not overlap should behave as they do today.

The process keeps one connection to the agent's main queue and shares it between threads. `ConnectAgent` copies the handle and the agent's process id into the `AGENTCALL`, and `SendAgentRequest` uses them later. The mutex protects the connection's own fields, but it says nothing about the copies that calls are carrying around outside it.

That matters in `renew`. When a write fails, the calling thread passes its handle as `stale`. If that is still the shared one, `renew` calls `DosCloseQueue` on it immediately. Any other call that took the same handle a moment earlier now holds a number that refers to nothing, or to whatever the layer opens next under that number.

The window is not tiny. The client functions that ask for a handle or a name connect first, then create their reply queue, and only then send. So between taking the main handle and writing with it, such a call does other queue work, and other threads may be doing the same. Whether the layer reuses handle numbers is something I still have to check, but nothing here forbids it, and a 32-bit handle from a table probably does get reused.

Reuse breaks the present code in two ways. The first is a request written to the wrong queue: the number a call holds now names, say, another thread's reply queue, the write succeeds, and the caller waits for an answer that cannot come. The second is in the test `m_queue == stale`, which is meant to detect that another thread has already reconnected. If the new connection received the old number, the test says the opposite of the truth.

Take two calls, A and B, that both hold handle 5 when the agent restarts. Under the present lines A's write fails, `renew` closes 5, and the reopening returns 5 again. B's write on the old connection had failed as well, so B calls `renew` with `stale` equal to 5. The shared `m_queue` is also 5, so B closes the good connection that A has just received and is about to write to.

With the new lines the shared entry is queue 5 with `calls` at 2. A's `renew` moves that entry to `m_retired`, and dropping A's own hold brings `calls` to 1, so 5 stays open. The next open therefore gets a different number, say 7. When B renews with 5, the current queue is 7, so nothing current is retired. B's hold was the last one on 5, so 5 is closed, and B receives 7, whose count becomes 2.

So the fix is to count holders. The hold begins when a call is handed the connection and ends in `ReleaseAgentCall`, which the client functions run after the call whatever its outcome. Both ends already exist in the interface, so `AGENTCALL` needs no new field: the handle it carries is enough to find the entry. Because a held handle cannot be closed, its number cannot be reissued, which is also what makes the comparison in `renew` trustworthy.

I considered comparing the agent's process id along with the handle. That would catch the mistaken close after a restart, because the new agent normally has another id. It would not help when the connection is renewed towards the same agent, for example after `DosGiveSharedMem` failed, and it would do nothing for a request written through a reused number. Holding the mutex across the write would cover the write, but a call carries its handle from `ConnectAgent` to `SendAgentRequest`, so the lock would have to span that whole stretch and make the calls queue up behind one another.

Order matters in `renew`. I retire the current entry, then drop the caller's own hold, then open. When no other call holds the old queue, the drop closes it before `DosOpenQueue` runs, which is the same sequence as today. Only when calls overlap does the old queue remain open beside the new one. The whole step also runs under one lock, whereas the present code lets go of the mutex between closing and reopening.

The current connection must not be closed when its count reaches zero, because keeping it between calls is the reason it exists. So `drop` only decrements for the current entry, and it closes only when the entry is a retired one. A call that connects a second time without being released gives up its earlier hold first, which keeps the count from drifting upwards.

A failed open keeps its present outcome: `hqMain` becomes 0 and `pidAgent` receives the last agent id on record, because retiring clears the queue and the count but leaves the agent id alone. A call with no main handle skips the connection entirely in `ReleaseAgentCall`. A handle that matches no entry is simply forgotten.

Fork needs attention because the child copies the retired entries along with the current one. The holders of those entries belong to the parent, so in the child the counts mean nothing. `forget_if_inherited` therefore closes the child's copies of all of them and starts from an empty state. `ReleaseAgentCall` now takes the mutex briefly, which it did not do before. `take` already holds that mutex across an open, so this adds little to the chance of forking while it is locked.

The cost is small. A retired queue may stay open as long as the slowest call that holds it, and calls have bounded waits. The list is normally empty and keeps an entry beyond `renew` only when a connection is replaced under overlapping calls, so a linear search in a `std::vector` is fine. The connection object is never destroyed, so a call that runs while the process exits can still give its hold back safely.

A test does not need racing threads, because two `AGENTCALL` records on one thread reproduce the overlap. Connect both, restart the agent, and send with the first. The second's handle should still be open, and sending with the second should reach the new agent without disturbing the first's connection. After both are released, the old handle should be closed and the new one still open. A further case should check that a single call reconnecting after a restart closes the old queue before opening the new one.

@@ -2,6 +2,9 @@
 //
 // The main queue: one connection per process, opened by the first call and
 // kept, so that a call costs no connect. A forked child makes its own.
+// When a call replaces a broken connection that other calls still hold, the
+// old handle stays open until the last of them lets go: closed earlier, its
+// number could come to name another queue, and their requests would go there.
 //
 // The bounded wait: the calling thread reads its reply queue without
 // blocking and, while it is empty, waits in poll() on the queue's wait
@@ -17,10 +20,12 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "agent_protocol.h"
 
@@ -48,45 +53,100 @@
 
 std::atomic<pid_t> g_process{0};
 
+// One opening of the agent's main queue.
+struct OpenQueue {
+  HQUEUE queue = 0;  // 0 when none
+  PID agent = 0;     // who served the queue when it was opened
+  ULONG calls = 0;   // how many calls hold the handle
+};
+
 // The process's connection to the agent's main queue. Threads share it:
-// each write is one element, whole.
+// each write is one element, whole. A call holds the handle it was handed
+// until it gives it back, and no handle is closed while a call holds it.
 class AgentConnection {
  public:
-  // The open connection, opening one when there is none.
-  bool take(HQUEUE* queue, PID* agent) {
+  // Hands `call` the open connection, opening one when there is none.
+  bool take(AGENTCALL* call) {
     std::lock_guard lock(m_mutex);
     forget_if_inherited();
-    if (!m_queue && DosOpenQueue(&m_agent, &m_queue, AGENT_MAIN_QUEUE) != NO_ERROR) m_queue = 0;
-    *queue = m_queue;
-    *agent = m_agent;
-    return m_queue != 0;
-  }
-
-  // A fresh connection in place of `stale`, unless another thread made one
-  // since `stale` was taken.
-  bool renew(HQUEUE stale, HQUEUE* queue, PID* agent) {
-    {
-      std::lock_guard lock(m_mutex);
-      forget_if_inherited();
-      if (m_queue && m_queue == stale) {
-        DosCloseQueue(m_queue);
-        m_queue = 0;
-      }
-    }
-    return take(queue, agent);
+    drop(call);
+    return hand_out(call);
+  }
+
+  // Hands `call` a fresh connection in place of the one it holds, unless
+  // another thread made one since. A held handle's number is not given out
+  // again, so equal numbers mean the same connection.
+  bool renew(AGENTCALL* call) {
+    std::lock_guard lock(m_mutex);
+    forget_if_inherited();
+    if (m_current.queue && m_current.queue == call->hqMain) retire_current();
+    drop(call);
+    return hand_out(call);
+  }
+
+  // Ends `call`'s hold on its connection.
+  void give_back(AGENTCALL* call) {
+    std::lock_guard lock(m_mutex);
+    forget_if_inherited();
+    drop(call);
   }
 
  private:
   void forget_if_inherited() {
     if (m_process == CallerProcessId()) return;
-    if (m_queue) DosCloseQueue(m_queue);  // the child's copy only
-    m_queue = 0;
+    // The child's copies only; the calls that hold them are the parent's.
+    for (const OpenQueue& entry : m_retired) DosCloseQueue(entry.queue);
+    m_retired.clear();
+    if (m_current.queue) DosCloseQueue(m_current.queue);
+    m_current.queue = 0;
+    m_current.calls = 0;
     m_process = CallerProcessId();
   }
 
+  // The rest run with the mutex held.
+
+  bool hand_out(AGENTCALL* call) {
+    if (!m_current.queue && DosOpenQueue(&m_current.agent, &m_current.queue, AGENT_MAIN_QUEUE) != NO_ERROR) {
+      m_current.queue = 0;
+    }
+    if (m_current.queue) ++m_current.calls;
+    call->hqMain = m_current.queue;
+    call->pidAgent = m_current.agent;
+    return m_current.queue != 0;
+  }
+
+  // Leaves the process without a current connection; the old one is closed
+  // now or, when calls hold it, by the last of them.
+  void retire_current() {
+    if (m_current.calls > 0) {
+      m_retired.push_back(m_current);
+    } else {
+      DosCloseQueue(m_current.queue);
+    }
+    m_current.queue = 0;
+    m_current.calls = 0;
+  }
+
+  // The current connection stays open for the next call even when no call
+  // holds it; a retired one is closed with its last hold.
+  void drop(AGENTCALL* call) {
+    HQUEUE held = call->hqMain;
+    call->hqMain = 0;
+    if (!held) return;
+    if (held == m_current.queue) {
+      if (m_current.calls > 0) --m_current.calls;
+      return;
+    }
+    auto retired = std::find_if(m_retired.begin(), m_retired.end(),
+                                [held](const OpenQueue& entry) { return entry.queue == held; });
+    if (retired == m_retired.end() || --retired->calls > 0) return;
+    m_retired.erase(retired);
+    DosCloseQueue(held);
+  }
+
   std::mutex m_mutex;
-  HQUEUE m_queue = 0;
-  PID m_agent = 0;
+  OpenQueue m_current;
+  std::vector<OpenQueue> m_retired;  // replaced, but still held by calls
   PID m_process = 0;
 };
 
@@ -154,17 +214,17 @@
   if (call->hqReply) DosCloseQueue(call->hqReply);
   if (call->pBlock) DosFreeMem(call->pBlock);
   call->hqReply = 0;
-  call->hqMain = 0;
+  if (call->hqMain) connection().give_back(call);
   call->pBlock = NULL;
 }
 
-BOOL ConnectAgent(AGENTCALL* call) { return connection().take(&call->hqMain, &call->pidAgent) ? TRUE : FALSE; }
+BOOL ConnectAgent(AGENTCALL* call) { return connection().take(call) ? TRUE : FALSE; }
 
 BOOL SendAgentRequest(AGENTCALL* call, ULONG ulCode, ULONG ulValue, PVOID pData) {
   if (give_and_write(call, ulCode, ulValue, pData)) return TRUE;
   // The agent this connection reached has gone (or never took the block):
   // one more try with whoever serves the queue now.
-  if (!connection().renew(call->hqMain, &call->hqMain, &call->pidAgent)) return FALSE;
+  if (!connection().renew(call)) return FALSE;
   return give_and_write(call, ulCode, ulValue, pData);
 }
 
